The malformed-state tests look only at the error message of a failed decode. The codec also promises that a failure leaves the caller's record or component array as it was, and these tests would pass if a decoder overwrote half of it before refusing the state. Please make the tests hold every refused state to that promise. Also cover records refused at each field in turn, in both the dictionary and the sequence form, matrices refused at each component, and states refused only for trailing bytes. Otherwise a caller could keep a half-replaced object unnoticed.

The three helpers `sphere_error`, `vec3_error` and `kinds_error` each make a local target, decode into it and return the message. The target is then destroyed without being looked at. The two record helpers start from a value-initialised record, and `vec3_error` starts from an uninitialised `double v[3]`. Whatever a failing decode does to its output is therefore invisible to every test that goes through them.

That matters because the output is part of the contract. `decode_record_state` is documented to leave `out` as it was on failure, and `read_value_state` says that `out` is untouched on failure. A caller who catches the error and carries on with the old object relies on this. Hostile input is exactly where it would break, because such a state can be well formed up to its last field.

Take the encoded sphere with centre (1, 2, 3) and radius 0.5, followed by one extra dot. The expected message is "trailing bytes found" at offset 66, and by then both fields have been converted. Under the present helper, a decoder that had already stored (1, 2, 3) and 0.5 in the caller's record would return the same message and pass. If the record starts as (-7, -8, -9) with radius -10 and is compared afterwards, that decoder fails the test.

The natural place for the check is the helpers, not a separate list of states. Each malformed state that already passes through `sphere_error`, `vec3_error` or `kinds_error` then becomes a check of the output as well, with no change to its expected message. The names and signatures of the three helpers stay, and an accepted state still gives an empty string.

The target has to start with recognisable values. A default record is a poor choice, because a reader that reset the output to defaults before failing would go unnoticed. I give the sphere negative numbers and fill every field of `KindsRecord`, including the two lists and the optional array. These values differ from both the defaults and the well-formed entries used by the new cases. For instance, `flag` starts true while the entry for it writes false.

Comparing a `KindsRecord` needs some form of equality, and neither sample record declares one. Writing a comparison by hand would mean eleven fields plus their nested members, and it would silently miss a field added later. `encode_record_state` already walks the schema, so I encode the record before and after the decode and compare the bytes. A field that is in the schema is automatically part of the comparison, and floats are compared by their bits.

This does make the check depend on the writer. If the writer dropped a field, the comparison would not see that field. I accept that, because these tests already use the writer to build their valid states. The two encodings are also tiny, so they should not disturb a test that measures the time of `kinds_error`, though I still have to check how such a measurement is set up.

For the value states a plain array is enough. One template over the component count fills the array with -7.5 and requires every component to be -7.5 after an error. `vec3_error` becomes its three-component case. The truncation test currently carries its own lambda with an uninitialised `double m[16]`, and it can use the sixteen-component case instead, so every cut of the matrix state gets the same check.

The test that changes every byte decodes directly into a fresh `SphereRecord` and looks only at the message prefix. Routing it through `sphere_error` gives every refused variation the output check. The prefix assertion has to remain conditional, because some changed bytes probably still form a readable state. An empty string is a safe sign of success, since `DecodeError::message` always begins with "pickle decode failed: ".

The existing messages say little about where in a record a failure occurs, so I also want failures at each field in turn. I build a well-formed set of entries for `KindsRecord` and first require that it reads without an error as a dictionary and as a tuple. Without that step, a mistake in one entry could hide behind the error meant for another. Then I put an unresolved global into each field, which is refused with "unresolved global reference" whatever the field's kind.

The dictionary form has two more failures that follow from `read_keyed`. Repeating an entry at the end gives "duplicate field" with its name, after all eleven fields have been converted. Leaving one out gives "missing field" with its name, except for `extra`, which is optional and must read. The sequence form has its own: a tuple that stops before field i gives "invalid length i, expected struct Kinds with 11 elements". With i equal to 0 this is an empty tuple, and with i equal to 10 only the nested sphere is absent.

A field can also fail partway through its own value. A second table covers a list with a bad second element, a list of lists whose second row is bad, and a pair, an optional array and a nested sphere that each end one item early. For the nested sphere the text is "invalid length 1, expected struct Sphere with 2 elements". These cases run in both forms as well, and each starts from complete entries so that only the chosen value is wrong.

For matrices I replace each of the sixteen components by None in turn and also end the tuple before each one. With None at index 15, fifteen good numbers precede the failure, and the message is "invalid type: unit value, expected f64". The short tuples take their expected text from `value_state_expectation` instead of a second copy of its unusual spacing. Both kinds go through the array check, so a reader that stored the first fifteen numbers would be caught.

Finally, trailing bytes deserve a case for the larger record and for a vector, since they are refused after the whole value has been read. The vector state with three doubles is 32 bytes long, so an extra dot is reported at offset 32. For the larger record I use the size of the state built by the test. A poll that stops a decode ends it by throwing instead of returning an error, so it is a different kind of ending and I leave it out of this work. No production code needs to change, because the documented behaviour is exactly what these checks expect.

@@ -1,5 +1,5 @@
 // Malformed and hostile states: each must end in an error value, never in a crash, a hang or
-// an allocation sized by the input's claims.
+// an allocation sized by the input's claims, and must leave the caller's object as it was.
 #include "codec/pickle/record.h"
 #include "codec/pickle/value_state.h"
 
@@ -9,38 +9,101 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvanor::pickle;
 using namespace std::literals;
 
 namespace {
 
-std::string sphere_error(const std::string& state) {
-    SphereRecord rec{};
+// The caller's records before a decode: no field holds its default or what kinds_entries() gives it.
+SphereRecord held_sphere() { return {{-7, -8, -9}, -10}; }
+
+KindsRecord held_kinds() {
+    KindsRecord rec;
+    rec.flag = true;
+    rec.index = 11;
+    rec.len = 12;
+    rec.point = Vec3f{-1, -2, -3};
+    rec.values = {-4.0f, -5.0f};
+    rec.rows = {{-6.0f}, {-7.0f, -8.0f}};
+    rec.plane = {Vec3f{-9, -10, -11}, -12.0f};
+    rec.range = std::array<float, 2>{-13, -14};
+    rec.corners = {{{-15, -16, -17}, {-18, -19, -20}}};
+    rec.extra = std::array<float, 2>{-21, -22};
+    rec.sphere = held_sphere();
+    return rec;
+}
+
+// The message of a refused state, "" for one that reads. A refusal must leave `rec` as it was;
+// its encoding shows every field of the schema, bit for bit.
+template <class Record>
+std::string record_error(const std::string& state, Record rec) {
+    const auto before = encode_record_state(rec);
     const auto err = decode_record_state(as_bytes(state), rec);
-    return err ? err->message() : "";
-}
-
-std::string vec3_error(const std::string& state) {
-    double v[3];
+    if (!err) return "";
+    EXPECT_EQ(encode_record_state(rec), before) << err->message();
+    return err->message();
+}
+
+// The same for a state of N components.
+template <std::size_t N>
+std::string components_error(const std::string& state) {
+    double v[N];
+    std::fill_n(v, N, -7.5);
     const auto err = read_value_state(as_bytes(state), v);
-    return err ? err->message() : "";
-}
-
-std::string kinds_error(const std::string& state) {
-    KindsRecord rec{};
-    const auto err = decode_record_state(as_bytes(state), rec);
-    return err ? err->message() : "";
-}
+    if (!err) return "";
+    EXPECT_TRUE(std::all_of(v, v + N, [](double c) { return c == -7.5; })) << err->message();
+    return err->message();
+}
+
+std::string sphere_error(const std::string& state) { return record_error(state, held_sphere()); }
+std::string kinds_error(const std::string& state) { return record_error(state, held_kinds()); }
+std::string vec3_error(const std::string& state) { return components_error<vec3_components>(state); }
 
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Fields of a record in field order: each one's name and the opcodes of its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Entries that read as a KindsRecord.
+Entries kinds_entries() {
+    return {
+        {"flag", "\x89"},
+        {"index", Pk().i(1).b},
+        {"len", Pk().i(2).b},
+        {"point", Pk().point(1, 2, 3).b},
+        {"values", Pk().list().mark().f(1).f(2).appends().b},
+        {"rows", Pk().list().mark().list().mark().f(1).appends().appends().b},
+        {"plane", Pk().mark().point(0, 0, 1).f(2).tuple().b},
+        {"range", Pk().mark().f(1).f(2).tuple().b},
+        {"corners", Pk().mark().point(1, 2, 3).point(4, 5, 6).tuple().b},
+        {"extra", Pk().mark().f(1).f(2).tuple().b},
+        {"sphere", Pk().mark().point(1, 2, 3).f(4).tuple().b},
+    };
+}
+
+std::string dict_state(const Entries& entries) {
+    Pk b = Pk::proto3().dict().mark();
+    for (const auto& entry : entries) b.s(entry.first).raw(entry.second);
+    return b.setitems().stop().b;
+}
+
+std::string tuple_state(const Entries& entries) {
+    Pk b = Pk::proto3().mark();
+    for (const auto& entry : entries) b.raw(entry.second);
+    return b.tuple().stop().b;
 }
 
 // The CPU time this thread spends in f(), which other work on the machine does not stretch.
@@ -74,12 +137,7 @@
     for (const auto& full : states) {
         for (std::size_t n = 0; n < full.size(); ++n) {
             const std::string cut = full.substr(0, n);
-            const std::string msg = full.size() > 100 ? [&] {
-                double m[16];
-                const auto err = read_value_state(as_bytes(cut), m);
-                return err ? err->message() : "";
-            }()
-                                                      : sphere_error(cut);
+            const std::string msg = full.size() > 100 ? components_error<mat4_components>(cut) : sphere_error(cut);
             ASSERT_EQ(msg.rfind(eval, 0), 0u) << n << ": " << msg;
             ASSERT_TRUE(msg.ends_with(": EOF while parsing")) << n << ": " << msg;
             const std::size_t offset = std::stoul(msg.substr(eval.size()));
@@ -95,10 +153,9 @@
         const char keep = s[i];
         for (int b = 0; b < 256; ++b) {
             s[i] = static_cast<char>(b);
-            SphereRecord rec{};
-            const auto err = decode_record_state(as_bytes(s), rec);
-            if (err) {
-                EXPECT_EQ(err->message().rfind("pickle decode failed: ", 0), 0u);
+            const std::string msg = sphere_error(s);
+            if (!msg.empty()) {
+                EXPECT_EQ(msg.rfind("pickle decode failed: ", 0), 0u);
             }
         }
         s[i] = keep;
@@ -214,6 +271,57 @@
     for (const auto& c : cases) EXPECT_EQ(sphere_error(c.state), decoding + c.message) << hex(as_bytes(c.state));
 }
 
+TEST(Malformed, AFailureAtAnyFieldKeepsTheCallersRecord) {
+    const Entries good = kinds_entries();
+    EXPECT_EQ(kinds_error(dict_state(good)), "");
+    EXPECT_EQ(kinds_error(tuple_state(good)), "");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string& name = good[i].first;
+        Entries bad = good;
+        bad[i].second = "cos\nsystem\n";
+        EXPECT_EQ(kinds_error(dict_state(bad)), decoding + "unresolved global reference") << name;
+        EXPECT_EQ(kinds_error(tuple_state(bad)), decoding + "unresolved global reference") << name;
+        // The entry a second time, after every field has been read.
+        Entries twice = good;
+        twice.push_back(good[i]);
+        EXPECT_EQ(kinds_error(dict_state(twice)), decoding + "duplicate field `" + name + "`");
+        // The entry left out, which only the optional field allows.
+        Entries without = good;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(kinds_error(dict_state(without)), name == "extra" ? "" : decoding + "missing field `" + name + "`");
+        // The sequence form ending before the field.
+        Entries first = good;
+        first.resize(i);
+        EXPECT_EQ(kinds_error(tuple_state(first)),
+                  decoding + "invalid length " + std::to_string(i) + ", expected struct Kinds with 11 elements");
+    }
+}
+
+TEST(Malformed, AFailureInsideAFieldKeepsTheCallersRecord) {
+    const Pk zero = Pk().point(0, 0, 0);
+    const Pk global = Pk("cos\nsystem\n");
+    const struct {
+        std::string field;
+        std::string value;
+        std::string message;
+    } cases[] = {
+        {"values", Pk().list().mark().f(1).raw(global.b).appends().b, "unresolved global reference"},
+        {"rows", Pk().list().mark().list().mark().f(1).appends().list().mark().raw(global.b).appends().appends().b,
+         "unresolved global reference"},
+        {"plane", Pk().mark().raw(zero.b).tuple().b, "invalid length 1, expected a tuple of size 2"},
+        {"extra", Pk().mark().f(1).tuple().b, "invalid length 1, expected an array of length 2"},
+        {"sphere", Pk().mark().raw(zero.b).tuple().b, "invalid length 1, expected struct Sphere with 2 elements"},
+    };
+    for (const auto& c : cases) {
+        Entries entries = kinds_entries();
+        for (auto& entry : entries) {
+            if (entry.first == c.field) entry.second = c.value;
+        }
+        EXPECT_EQ(kinds_error(dict_state(entries)), decoding + c.message) << c.field;
+        EXPECT_EQ(kinds_error(tuple_state(entries)), decoding + c.message) << c.field;
+    }
+}
+
 TEST(Malformed, NestingIsBounded) {
     const auto deep_marks = Pk::proto3().raw(repeat("(", max_nesting + 1)).b;
     EXPECT_EQ(sphere_error(deep_marks), eval + std::to_string(3 + max_nesting) +
@@ -225,6 +333,20 @@
     // Nesting just within the bound parses; the reader then reports the type.
     const auto ok = Pk::proto3().none().raw(repeat("\x85", max_nesting)).stop().b;
     EXPECT_EQ(vec3_error(ok), decoding + "invalid type: sequence, expected f64");
+}
+
+TEST(Malformed, AFailureAtAnyComponentKeepsTheCallersMatrix) {
+    constexpr std::size_t n = mat4_components;
+    for (std::size_t i = 0; i < n; ++i) {
+        Pk cut = Pk::proto3().mark();
+        for (std::size_t k = 0; k < i; ++k) cut.f(1);
+        Pk bad = cut;
+        bad.none();
+        for (std::size_t k = i + 1; k < n; ++k) bad.f(1);
+        EXPECT_EQ(components_error<n>(bad.tuple().stop().b), decoding + "invalid type: unit value, expected f64") << i;
+        EXPECT_EQ(components_error<n>(cut.tuple().stop().b),
+                  decoding + "invalid length " + std::to_string(i) + ", expected " + value_state_expectation(n));
+    }
 }
 
 TEST(Malformed, SharedValuesCannotMultiplyTheWork) {
@@ -277,6 +399,9 @@
     const std::string s(good.begin(), good.end());
     EXPECT_EQ(sphere_error(s + "."), eval + "66: trailing bytes found");
     EXPECT_EQ(sphere_error(s + "garbage"), eval + "66: trailing bytes found");
+    const std::string kinds = dict_state(kinds_entries());
+    EXPECT_EQ(kinds_error(kinds + "."), eval + std::to_string(kinds.size()) + ": trailing bytes found");
+    EXPECT_EQ(vec3_error(Pk::proto3().point(1, 2, 3).stop().b + "."), eval + "32: trailing bytes found");
     EXPECT_EQ(sphere_error(Pk::proto3().none().stop().b + "x"),
               decoding + "invalid type: unit value, expected struct Sphere");
 }
